When the sound output has given up on a PulseAudio connection but not yet taken it down, a late answer from the server can still mark the stream as playing. That can leave the game silent for good. Late answers should be ignored so that reconnecting goes ahead.

Giving up on a connection and taking it down are two separate moments here. `dropping_` marks the time between them: the connection is broken or given up on, and the next tick takes it down. The PulseAudio callbacks stay attached during that time, and none of the three I am looking at checks the flag. `OnServerInfo` goes straight to `StartStream`, `OnStreamState` sets `playing_` to true on `PA_STREAM_READY`, and `OnWrite` always calls `Fill`.

The serious case is `OnStreamState`. Suppose a stream has waited longer than `kStreamWaitMs`, which is 3000, so `dropping_` is true and `playing_` is false, and then `PA_STREAM_READY` arrives. Under the present lines `playing_` becomes true for a stream that is about to be disconnected. The tick probably drops the stream, sees `playing_` still true, and neither reconnects nor schedules itself again, so the output stays silent while `Playing()` reports true. With the check, the same event returns early, `playing_` stays false and the retry goes ahead. If `dropping_` is false, `PA_STREAM_READY` sets `playing_` as it does now.

The other two callbacks need the same rule. A late server answer would make a new stream on a connection that is already condemned, so `OnServerInfo` returns after it has released `asking_`, which must still happen. A write request for such a stream, say for 8192 bytes, would make `Fill` render 1024 stereo float frames that nobody hears, while the silent clock probably already advances the same timeline. With the check, that request renders nothing. Clearing `playing_` when the stream is dropped would be a smaller fix, but `Playing()` would still be wrong for a while and those frames would still be used up. Detaching the callbacks at the moment of giving up is less attractive, because that can happen inside one of those very callbacks.

Returning early from `OnStreamState` also skips the notification at its end, if there is one. That should be harmless, since nothing a waiting thread looks at has changed, and a failure reported for a stream already given up on has nothing more to trigger. A test should deliver `PA_STREAM_READY` after the output has given up but before the tick, then check that `Playing()` stays false and that a new connection is attempted. It should also check that a write request in that interval leaves `RenderedFrames()` where it was.

@@ -252,6 +252,11 @@
         pa_operation_unref(out->asking_);
         out->asking_ = nullptr;
     }
+    // An answer that comes after the connection was given up on starts no stream: the next
+    // connection asks again.
+    if (out->dropping_) {
+        return;
+    }
     out->server_ = PulseServerKindOf(info ? info->server_name : nullptr);
     out->StartStream();
 }
@@ -259,6 +264,11 @@
 void PulseOutput::OnStreamState(pa_stream* stream, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
+    // A stream given up on may still come up before it is taken down. It does not count as
+    // playing: playing_ would outlive it, and nothing would connect again.
+    if (out->dropping_) {
+        return;
+    }
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
         out->playing_ = true;
@@ -289,7 +299,12 @@
 
 void PulseOutput::OnWrite(pa_stream* stream, size_t bytes, void* self)
 {
-    static_cast<PulseOutput*>(self)->Fill(stream, bytes);
+    auto* out = static_cast<PulseOutput*>(self);
+    // Frames rendered for a stream given up on would be missing from the sound when it comes
+    // back.
+    if (!out->dropping_) {
+        out->Fill(stream, bytes);
+    }
 }
 
 // With the source's lock held, on the mainloop thread.
